Loading an ".x" mesh is not safe when an exception interrupts the copying of its material colours. Running out of memory there leaks the new mesh and D3DX's material buffer on a live reload. On a first load it leaks the buffer and leaves the object with geometry, some of its materials and a material count of 0. An interrupted load should release everything it created: LoadX then leaves an empty mesh, and ReloadX leaves the current geometry and materials alone. Successful loads and the existing failure message must stay as they are, and mesh, materials and count should always be replaced together.

D3DXLoadMeshFromXInMemory gives Read two objects that it must account for: the mesh, written straight into the caller's pointer, and a material buffer held in a plain local pointer. Read then copies each material's colours with push_back and releases the buffer in its last statement. Between the creation and that Release the vector can grow, and growing can throw std::bad_alloc. Nothing on that path releases the buffer.

The mesh has the same problem, and how it shows depends on the caller. ReloadX passes a local pointer, so when Read throws after the creation, the only pointer to the new mesh disappears with the stack frame. An ID3DXMesh holds references on its device and its buffers for its whole life, so such a leak keeps more alive than one small object.

LoadX passes its own members instead. Take a file with two materials, where the allocation for the second push_back fails. Today the mesh member already points at the new geometry, materials holds one entry, and materialCount is still 0 because the line that sets it is never reached. The header promises that a refused file leaves no geometry, and this half-loaded state is at odds with the spirit of that promise. Draw would draw nothing, since it loops up to materialCount, but any code that looks at mesh or materials directly gets a contradictory answer.

With the new code, the same input ends with mesh null, materials empty and materialCount 0 after LoadX, and both created objects are released during unwinding. For ReloadX the same failure leaves the old mesh, the old materials and the old count, with nothing leaked. When both materials are copied, either function ends with the new mesh, two materials and a count of 2, as it does today.

The obvious small repair is a try block around the loop that releases both objects and rethrows. I prefer scoped ownership, because a catch block has to be kept in step with each later statement that might throw, while an owner covers them without further thought. A std::unique_ptr with a deleter that calls Release is enough. The alias Held stays local to this file, and the deleter is a template, so the same one serves the mesh and the buffer.

I take ownership only after the FAILED check. Before it, the pointers are whatever D3DX left behind on failure, and today's code does not release them in that case, so I keep that convention and avoid guessing at what a failed call wrote. Nothing between the successful call and the two owners allocates: the only thing that happens there is the destruction of the file's bytes. The gap is therefore harmless. The failure text and the D3DERR_INVALIDCALL starting value for a missing entry keep their present roles.

Inside Read, the order of the last two assignments matters. The colours are built completely in a separate function, MaterialsOf, and then moved into readMaterials, which does not allocate. Only after that does the mesh leave its owner and go to the caller through read. So the raw reference in the signature, which the header declares and which I leave alone, is written only when the caller is certain to receive it. MaterialsOf also reserves count entries up front, so there is one allocation and it happens before any colour is copied.

The second half of the problem is that the same three members are updated in several places. LoadX clears them one by one and later sets the count, and ReloadX has its own sequence of release, assignment, move and count. I put this in one helper, Replace, which releases the old mesh, takes over the new reference, moves the materials in and derives the count from them. The three members are public, so a function local to the file can do it without a new declaration in the class. Passing a null mesh and an empty vector gives the cleared state that LoadX needs first.

Once LoadX has cleared the object, stored the name and subscribed, what remains is exactly what ReloadX does: read fileName into locals and swap them in. So LoadX ends by calling ReloadX. The name that Read receives is the same, because fileName has just been assigned from name, and therefore the exception message is the same too. The text still says LoadX in both cases, as it does today. The alternative is to repeat the two locals and the Read call in LoadX, but then there would again be two loading sequences to keep alike.

The order inside LoadX has to stay. Clearing comes first, so a load that fails leaves no geometry from the earlier file. The subscription comes before the read, so a file that is broken at the first load is still watched and can be picked up once it is saved correctly. Moving the read ahead of either step would change what a failed LoadX leaves behind, and nothing here calls for that.

One thing I leave alone is colours set through SetMaterialDiffuse and SetMaterialAmbient. A reload replaces the materials with those of the file, both today and afterwards. Whether a colour set by a module should survive a live reload is a separate question. I also leave the kind of exception as it is: an allocation failure still arrives as std::bad_alloc, which the reload hub probably does not treat as an ordinary failed reload, since its documentation speaks of FrameworkEx.

Tests should keep pinning the visible contract: a two-material file gives a count of 2 and the file's colours, a missing entry gives the exact message with a null mesh and a count of 0, and a failed ReloadX keeps the same mesh pointer and materials. A second LoadX on the same object is worth a case as well, since it now clears through Replace and fills through ReloadX. The allocation failure itself needs a replaced operator new that fails on demand, and whether the test program can carry one still has to be checked. If it can, the check is that the mesh is null and materials is empty after LoadX.

@@ -1,9 +1,11 @@
 /*
  * Loads a static mesh and its material colours from an ".x" entry read whole through FileSys, and
  * draws it subset by subset with the active effect. LoadX starts over: it clears the old data,
- * subscribes to live reload, then reads. ReloadX reads into locals and swaps them in only after
- * Read succeeds, so a failed reload changes nothing. Draw relies on materialCount matching both
- * the materials and the mesh's subsets.
+ * subscribes to live reload, then loads through ReloadX. ReloadX reads into locals and swaps them
+ * in only after Read succeeds, so a failed reload changes nothing. Read owns what D3DX creates
+ * until it hands the mesh out, so a load that is interrupted leaks nothing. Draw relies on
+ * materialCount matching both the materials and the mesh's subsets, so Replace sets all of them
+ * together.
  */
 #include "Framework/DXMesh/DXMesh.h"
 
@@ -13,6 +15,9 @@
 #include "Framework/FileSys/FileSys.h"
 #include "Framework/FrameworkEx.h"
 #include "Framework/ReleaseAndClear.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,44 @@
 D3DXVECTOR4 Vector(const D3DCOLORVALUE& colour)
 {
     return {colour.r, colour.g, colour.b, colour.a};
+}
+
+// Gives back the one reference a Held pointer owns.
+struct ReleaseReference {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+
+// A D3DX object owned by a scope, released on every way out of it unless it is handed on.
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// The materials of a loaded file, in the order of their subsets. The buffer holds count
+// D3DXMATERIAL entries, and only their D3DMATERIAL9 colours are copied.
+std::vector<MeshMaterial> MaterialsOf(ID3DXBuffer& buffer, DWORD count)
+{
+    const auto* loaded = static_cast<const D3DXMATERIAL*>(buffer.GetBufferPointer());
+    std::vector<MeshMaterial> materials;
+    materials.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
+        const D3DMATERIAL9& material = loaded[i].MatD3D;
+        materials.push_back({Vector(material.Diffuse), Vector(material.Ambient), Vector(material.Specular),
+                             Vector(material.Emissive), material.Power, nullptr});
+    }
+    return materials;
+}
+
+// Gives target another mesh (taking over the caller's reference) with its materials and their
+// count, in place of what it had. A null mesh without materials empties it.
+void Replace(DXMesh& target, ID3DXMesh* newMesh, std::vector<MeshMaterial> newMaterials)
+{
+    ReleaseAndClear(target.mesh);
+    target.mesh = newMesh;
+    target.materials = std::move(newMaterials);
+    target.materialCount = static_cast<unsigned>(target.materials.size());
 }
 
 } // namespace
@@ -40,14 +83,12 @@
 void DXMesh::LoadX(const std::string& name)
 {
     // A second load replaces the first rather than mixing two files' materials.
-    ReleaseAndClear(mesh);
-    materials.clear();
-    materialCount = 0;
+    Replace(*this, nullptr, {});
     fileName = name;
     // Each LoadX replaces the previous subscription, and the callback reloads this object.
     reload = ReloadHub::WatchIfLive({directory + name}, [this] { ReloadX(); });
-    Read(name, mesh, materials);
-    materialCount = static_cast<unsigned>(materials.size());
+    // The object is empty now, so a failure in here leaves it empty.
+    ReloadX();
 }
 
 void DXMesh::ReloadX()
@@ -56,10 +97,7 @@
     std::vector<MeshMaterial> readMaterials;
     // Read throws before anything is replaced, so a failure leaves the current mesh and materials.
     Read(fileName, read, readMaterials);
-    ReleaseAndClear(mesh);
-    mesh = read;
-    materials = std::move(readMaterials);
-    materialCount = static_cast<unsigned>(materials.size());
+    Replace(*this, read, std::move(readMaterials));
 }
 
 void DXMesh::Read(const std::string& fileName, ID3DXMesh*& read, std::vector<MeshMaterial>& readMaterials) const
@@ -67,23 +105,22 @@
     // The result starts as a failure, so a missing entry hits the same throw as a file D3DX
     // refuses.
     HRESULT result = D3DERR_INVALIDCALL;
-    ID3DXBuffer* materialBuffer = nullptr;
+    ID3DXMesh* newMesh = nullptr;
+    ID3DXBuffer* newBuffer = nullptr;
     DWORD count = 0;
     if (const auto bytes = FileSys::Instance()->ReadAll(directory + fileName))
         result = D3DXLoadMeshFromXInMemory(bytes->data(), static_cast<DWORD>(bytes->size()), MeshOptions,
-                                           DXFramework::device, nullptr, &materialBuffer, nullptr, &count, &read);
+                                           DXFramework::device, nullptr, &newBuffer, nullptr, &count, &newMesh);
     if (FAILED(result))
         throw FrameworkEx("[DXMesh::LoadX]: failed to load \"" + fileName + "\".");
 
-    // The buffer holds count D3DXMATERIAL entries, and only their D3DMATERIAL9 colours are copied
-    // before it is released.
-    const auto* loaded = static_cast<const D3DXMATERIAL*>(materialBuffer->GetBufferPointer());
-    for (DWORD i = 0; i < count; ++i) {
-        const D3DMATERIAL9& material = loaded[i].MatD3D;
-        readMaterials.push_back({Vector(material.Diffuse), Vector(material.Ambient), Vector(material.Specular),
-                             Vector(material.Emissive), material.Power, nullptr});
-    }
-    materialBuffer->Release();
+    // Both objects have an owner from here on, so an exception while the colours are copied
+    // releases them.
+    Held<ID3DXMesh> heldMesh(newMesh);
+    const Held<ID3DXBuffer> heldBuffer(newBuffer);
+    readMaterials = MaterialsOf(*heldBuffer, count);
+    // Last, when nothing can throw any more: the caller takes over the mesh's reference.
+    read = heldMesh.release();
 }
 
 void DXMesh::Draw()
